The tests that read shortcuts back cannot trust the show command the reader reports: under Wine the shell returns SW_SHOWNORMAL whatever the file holds. Two tests therefore pick the bytes out of the link file by hand, and the reader's own value misleads anyone who uses it. Reading a link back should report the show command the file really stores. With that in place, please also cover links made with normal, minimized and maximized show commands and null texts, and a shortcut that replaces a link whose fields were all set, which should leave no old field behind.

ReadLink fills a LinkFields from the shell's own link object, and for the show command it calls GetShowCmd. The comment in the test that sets every field says what is wrong with that: under Wine the shell reads the show command back as SW_SHOWNORMAL, while the file holds the real value. So showCommand is the one member whose value cannot be trusted, although nothing at the struct or at the call says so.

The two tests that care about the show command work around this separately. Each reads the link file with ReadTextFile, asserts that there are at least 64 bytes, and compares the four bytes at offset 60 with a literal string. The offset and the size appear twice, and a third test would have to copy them again. A new test that simply compared link.showCommand would fail for a maximized link even though the file is right.

The simplest cure is to let the reader report what the file stores. I add a small helper, StoredShowCommand, which holds the offset and the length check in one place, and ReadLink assigns its result to showCommand instead of asking the shell. The explanation about Wine moves to that helper, because that is where someone would wonder why the shell is not asked. The comment over LinkFields also has to change, since the struct is no longer purely the shell's view.

I considered keeping the shell's value and adding a second member for the stored one. That would leave the misleading value in place, and a later test could easily pick the wrong member. Moving all the other fields to a hand-written parser would be worse still: the point of reading through the link object is that the shell itself accepts the file, and the other fields already come back correctly that way.

The field is a 32-bit little-endian number, and these tests run on the same byte order, so copying four bytes into a DWORD is enough. The helper uses std::string's copy member for this, which needs no further include. It checks the size first, because copy throws when the offset lies past the end of the string. With offset 60 and a four-byte DWORD, a file of 63 bytes gives -1 and a file of 64 bytes is accepted, which is the same bound that ASSERT_GE(bytes.size(), 64u) sets today.

Take the link that is made with SW_SHOWMAXIMIZED. Its bytes at offset 60 are 03 00 00 00. Under the present lines GetShowCmd puts 1, which is SW_SHOWNORMAL, into link.showCommand, and only the separate byte comparison sees the 3. Under the new lines link.showCommand is 3, and the test compares it with SW_SHOWMAXIMIZED directly.

The shortcuts made by CreateShortcut hold four zero bytes in that field, and the present test compares them with a string of four zeros. With the new reader the same bytes give 0, so the expectation becomes link.showCommand equal to 0. No strength is lost in either test: all 32 bits still take part in the comparison, and a truncated file gives -1, which equals neither 0 nor 3. The only difference is that a short file now fails an EXPECT_EQ instead of an ASSERT_GE.

ReadLink calls the helper inside the block that runs only after a successful Load, while the link object still exists. Load reads the file and probably does not keep it open, so a second reader should not be shut out; this is the one point I would check when the tests run. When Load fails, showCommand is left untouched, exactly as it is with the GetShowCmd call in the same block.

With a trustworthy field, more show commands are cheap to cover. I add a table with SW_SHOWNORMAL, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED, whose values are 1, 7 and 3. One value alone says little, because a writer that always stored 3 would satisfy the existing maximized case. Three different values show that the argument of CreateShellLink reaches the file.

The same table passes null for the description, the arguments and the icon path. The declaration of CreateShellLink promises that null texts are empty, so I expect empty strings for these three, icon index 0 and hotkey 0, next to the target and the working folder that were given. Combining this with the show command keeps it to one loop, and SCOPED_TRACE names the link that fails.

The other case is replacement. CreateShortcut is documented to replace an existing link of the same name, and the present read-only test starts from a file that is not a link at all, then looks only at the target. I want the old file to be a real link with every field set: another target and working folder, a description, arguments, a hotkey, an icon with index 2 and a minimized show command. The test first reads that link and asserts that its show command is 7 and its arguments are there, so that the later emptiness means something.

After CreateShortcut runs over that link, each field must look like that of a freshly made shortcut: the new target and folder, empty texts, index 0, hotkey 0 and show command 0. This would catch an implementation that loads the old link and changes only some of it. It also gives the stored show command a real use, since the shell's reading would be 1 both before and after the replacement and could not tell the two links apart.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// What a link file holds, as the shell reads it.
+// The show command a link file stores: the 4 bytes at offset 60, low byte first; -1 when the
+// file is too short to hold them. The shell's link object is no witness for it: under Wine it
+// reads the show command back as SW_SHOWNORMAL.
+int StoredShowCommand(const std::string& linkPath)
+{
+    const size_t offset = 60;
+    DWORD stored = 0;
+    std::string bytes = ReadTextFile(linkPath);
+    if (bytes.size() < offset + sizeof(stored))
+        return -1;
+    bytes.copy((char*)&stored, sizeof(stored), offset);
+    return (int)stored;
+}
+
+// What a link file holds, as the shell reads it; the show command as the file stores it.
 struct LinkFields {
     std::string target, workingDir, arguments, description, iconPath;
     int iconIndex = -1;
@@ -57,7 +71,7 @@
         link->GetIconLocation(text, MAX_PATH, &fields->iconIndex);
         fields->iconPath = text;
         link->GetHotkey(&fields->hotkey);
-        link->GetShowCmd(&fields->showCommand);
+        fields->showCommand = StoredShowCommand(linkPath);
     }
     link->Release();
     return loaded;
@@ -140,9 +154,7 @@
         EXPECT_EQ(link.iconPath, "");
         EXPECT_EQ(link.iconIndex, 0);
         EXPECT_EQ(link.hotkey, 0);
-        std::string bytes = ReadTextFile(folder + c.linkName);
-        ASSERT_GE(bytes.size(), 64u);
-        EXPECT_EQ(bytes.substr(60, 4), std::string(4, '\0')) << "the show command field";
+        EXPECT_EQ(link.showCommand, 0);
     }
 }
 
@@ -157,6 +169,34 @@
     LinkFields link;
     ASSERT_TRUE(ReadLink(linkPath, &link));
     EXPECT_EQ(link.target, target_ + "readme.txt");
+}
+
+// The link replaced has every field set, so that anything kept from it shows.
+TEST_F(ShellLinks, ShortcutKeepsNothingOfTheLinkItReplaces)
+{
+    std::string folder = scratch_.path();
+    std::string linkPath = folder + "Read Me First.lnk";
+    std::string oldTarget = folder + "old.txt";
+    ASSERT_TRUE(WriteTextFile(oldTarget, "x"));
+    ASSERT_TRUE(CreateShellLink(linkPath.c_str(), oldTarget.c_str(), "The old one", "/old",
+                                MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT),
+                                oldTarget.c_str(), 2, SW_SHOWMINNOACTIVE, folder.c_str()));
+    LinkFields before;
+    ASSERT_TRUE(ReadLink(linkPath, &before));
+    ASSERT_EQ(before.arguments, "/old");
+    ASSERT_EQ(before.showCommand, SW_SHOWMINNOACTIVE);
+
+    ASSERT_TRUE(CreateShortcut(folder.c_str(), "Read Me First", "readme.txt"));
+    LinkFields link;
+    ASSERT_TRUE(ReadLink(linkPath, &link));
+    EXPECT_EQ(link.target, target_ + "readme.txt");
+    EXPECT_EQ(link.workingDir, target_);
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.description, "");
+    EXPECT_EQ(link.iconPath, "");
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.hotkey, 0);
+    EXPECT_EQ(link.showCommand, 0);
 }
 
 TEST_F(ShellLinks, ShortcutFailsWhereItsFolderCannotBeMade)
@@ -183,11 +223,38 @@
     EXPECT_EQ(link.hotkey, MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT));
     EXPECT_EQ(link.iconPath, icon);
     EXPECT_EQ(link.iconIndex, 2);
-    // The shell reads the show command back as SW_SHOWNORMAL under Wine; the file holds it.
-    std::string bytes = ReadTextFile(linkPath);
-    ASSERT_GE(bytes.size(), 64u);
-    EXPECT_EQ(bytes.substr(60, 4), std::string("\x03\0\0\0", 4)) << "the show command field";
+    EXPECT_EQ(link.showCommand, SW_SHOWMAXIMIZED);
     EXPECT_EQ(link.workingDir, target_);
+}
+
+TEST_F(ShellLinks, LinkStoresItsShowCommandAndNullTextsAsEmpty)
+{
+    struct Case {
+        const char* linkName;
+        int showCommand;
+    };
+    const Case cases[] = {
+        {"Normal.lnk", SW_SHOWNORMAL},
+        {"Minimized.lnk", SW_SHOWMINNOACTIVE},
+        {"Maximized.lnk", SW_SHOWMAXIMIZED},
+    };
+    std::string target = target_ + "readme.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linkName);
+        std::string linkPath = scratch_ / c.linkName;
+        ASSERT_TRUE(CreateShellLink(linkPath.c_str(), target.c_str(), nullptr, nullptr, 0,
+                                    nullptr, 0, c.showCommand, target_.c_str()));
+        LinkFields link;
+        ASSERT_TRUE(ReadLink(linkPath, &link));
+        EXPECT_EQ(link.showCommand, c.showCommand);
+        EXPECT_EQ(link.target, target);
+        EXPECT_EQ(link.workingDir, target_);
+        EXPECT_EQ(link.description, "");
+        EXPECT_EQ(link.arguments, "");
+        EXPECT_EQ(link.iconPath, "");
+        EXPECT_EQ(link.iconIndex, 0);
+        EXPECT_EQ(link.hotkey, 0);
+    }
 }
 
 TEST_F(ShellLinks, LinkInAMissingFolderIsNotSaved)
